An image file that is wider or taller than the GL context allows for a texture decodes without trouble, but OpenGL then rejects the upload. The texture has no image, and no error is reported at that point. The same happens to oversized cube map faces. How large an asset may be therefore depends on the machine that runs the program. We want oversized images scaled down, with their proportions kept, until the context accepts them. The width and height handed back to callers should stay those of the file, and images within the limit should upload exactly as they do today.

The shared upload path decodes a file with `stbi_load` and passes `width` and `height` straight to `glTexImage2D`. The only condition tested in between is whether the pixels exist and whether the format is non-zero. The size itself is never compared with anything. The cube map loop does the same: a face that decodes goes directly to `glTexImage2D` with the dimensions that stb reported.

OpenGL does not accept arbitrary sizes. A context has a maximum side length for 2D textures, `GL_MAX_TEXTURE_SIZE`, and a separate one for cube map faces, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. When a side exceeds the maximum, `glTexImage2D` records `GL_INVALID_VALUE` and allocates nothing. The code at the upload does not ask for the GL error, so it continues to `glGenerateMipmap` as if the image were there. The texture is then incomplete, and sampling it normally gives black.

The function's contract says that it returns false when the file is missing or cannot be decoded, and an oversized image is neither. A caller such as the HUD code, which tests the result of `uploadImageFile`, therefore probably sees success. The limit also varies between drivers, so an asset that works on one machine can come out blank on another. That makes the problem hard to trace back to the image.

One option is to treat an oversized image as a failed load. That would be honest, but the image is perfectly good and only needs fewer texels. For a cube map it would be harsher still, because a face that fails to load goes to `fatalError` and a sky that is merely too detailed would end the program. Scaling down gives a usable picture in both cases, so I prefer it.

For the scaling I choose repeated halving with a 2x2 box filter instead of resampling to exactly the limit. Resampling 20000 columns to 16384 would average two columns in some places and copy one in others, which makes sharpness vary across the image. Halving treats all output pixels alike, and each step is what one mipmap level usually amounts to. The cost is that the result can be noticeably smaller than the limit, which I accept for images this large.

Take a 20000 by 5000 RGB file on a context whose 2D limit is 16384. Today `glTexImage2D` receives 20000 and 5000, fails with `GL_INVALID_VALUE`, and the texture has no level 0. With the new code, `fitToLimit` sees that the larger side, 20000, exceeds 16384 and halves once, so 20000 by 5000 halved on both sides, that is 10000 by 2500, is uploaded. An image of 16384 by 16384 on the same context is not touched, because the comparison is strictly greater than the limit.

For the arithmetic, suppose one channel holds 10 and 20 in one row and 30 and 41 in the row below. The sum is 101, adding 2 gives 103, and the integer division by 4 stores 25. The average is taken on the stored byte values without any sRGB conversion. That suits the formats used here, which are plain `GL_RGB` and its siblings and not sRGB ones.

Thin images need care. When a side is 1, halving it must not give 0, so `halveImage` keeps it at 1, and the step to the second sample on that axis becomes 0. A 40000 by 1 strip then goes to 20000 by 1 and on to 10000 by 1 under a limit of 16384. A neighbouring pair of 7 and 8 is summed twice to 30, and the stored value is 8. An odd side greater than 1 rounds down, so a width of 20001 becomes 10000 and the last column is not sampled, which is invisible at that size.

The halving can run in place in the buffer that stb returned. Output is written from the start of the buffer in row order, and the inputs for pixel (x, y) begin at (2x, 2y) in the wider source. A write therefore never lands on a value that a later pixel still has to read. This avoids a second large allocation, and the buffer remains owned by `Pixels`, so `stbi_image_free` still releases it.

The loop needs the number of channels that are actually in memory, which is the requested count when there is one and the file's own count otherwise. That expression already exists as the argument to `pixelFormatForChannels`, so I give it a name, `pixelChannels`, and use it for both purposes. Passing `fileChannels` instead would be wrong for a three-channel file that is converted to four, because the row stride would be too short. In the cube map loop the count is fixed at three, and `faceChannels` keeps the decode and the reduction in agreement.

`width` and `height` are output parameters, and I leave them at the file's size. The HUD caller receives them as `hudWidth` and `hudHeight` and probably lays out its quads from them. If the reduced size leaked out, the HUD could shrink on one machine and not on another. Normalised texture coordinates are unaffected by the texel count, so keeping the file's size is the safer choice, and a separate `uploaded` size carries what OpenGL receives.

For cube maps, completeness requires all six faces to have the same size. Each face is reduced independently, but the number of halvings depends only on its size and the limit, so equal faces stay equal and square faces stay square. The reduction does not repair faces that differ from each other or are not square. I also guard the loop against a limit of 0, which is what remains if the query fails, because a 1 by 1 image could otherwise never satisfy the condition.

A test can read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel high, and load it cheaply on any context. It should pin down that level 0 has half the width rounded down, that no GL error is pending, and that the reported width is still the file's. An image at exactly the limit should keep its size. A cube map version needs square faces just over the limit, which is expensive in memory on a large context, so it probably only makes sense where the limit is small. The reported maximum is also not a promise about memory, so a very large image within the limit can still fail to allocate, as it can now.

@@ -4,7 +4,8 @@
  * and sets wrapping and filtering. loadTextureFromFile and loadParticleTexture wrap it around a
  * fresh texture name and only print failures. loadCubeMap decodes its faces itself and calls
  * fatalError when a face cannot be loaded. Decoded pixels are held in Pixels, so stb's buffer is
- * freed on every return.
+ * freed on every return. Both upload paths pass the pixels through fitToLimit, which scales down an
+ * image that is larger than the GL context accepts.
  */
 #include "render/TextureLoaders.h"
 
@@ -12,6 +13,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,48 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using Pixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Halves a tightly packed image in place with a 2x2 box filter and returns its new size. A side of
+// 1 stays 1. A longer odd side rounds down, so its last column or row is not sampled.
+ImageSize halveImage(stbi_uc* pixels, ImageSize size, std::size_t channels) {
+    const ImageSize half{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+    const std::size_t stride = std::size_t(size.width) * channels;
+    // Offsets to the second sample on each axis; 0 on a side of 1 reads its only sample twice.
+    const std::size_t right = size.width > 1 ? channels : 0;
+    const std::size_t below = size.height > 1 ? stride : 0;
+    // The output never gets ahead of the samples still to be read, so one buffer is enough.
+    stbi_uc* out = pixels;
+    for (int y = 0; y < half.height; ++y) {
+        const stbi_uc* row = pixels + 2 * std::size_t(y) * stride;
+        for (int x = 0; x < half.width; ++x) {
+            const stbi_uc* in = row + 2 * std::size_t(x) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const int sum = in[channel] + in[channel + right] + in[channel + below] +
+                                in[channel + below + right];
+                // Adding 2 rounds the average to nearest.
+                *out++ = stbi_uc((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Halves the image until neither side exceeds the context's limit, and returns the size to upload.
+// limitName is GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. Halving both sides together
+// keeps the proportions and filters all pixels alike.
+ImageSize fitToLimit(stbi_uc* pixels, ImageSize size, int channels, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // The limit is still 0 if the query failed; the image then keeps its size.
+    while (limit > 0 && std::max(size.width, size.height) > limit)
+        size = halveImage(pixels, size, std::size_t(channels));
+    return size;
+}
 
 // Pixel format for an 8-bit image with the given channel count.
 GLenum pixelFormatForChannels(int channels) {
@@ -51,7 +96,8 @@
     Pixels pixels(stbi_load(path.c_str(), &width, &height, &fileChannels, channels));
     // The requested count wins over the file's: a 3-channel file with channels 4 gives GL_RGBA,
     // and with channels 0 gives GL_RGB.
-    const GLenum format = pixelFormatForChannels(channels != 0 ? channels : fileChannels);
+    const int pixelChannels = channels != 0 ? channels : fileChannels;
+    const GLenum format = pixelFormatForChannels(pixelChannels);
     if (!pixels || format == 0) {
         // Sizes are zeroed so callers can test them even when stb left them unset.
         width = height = 0;
@@ -60,8 +106,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of RGB images with odd widths are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    // width and height keep the file's size, so a caller's layout does not depend on the context's
+    // limit.
+    const ImageSize uploaded =
+        fitToLimit(pixels.get(), {width, height}, pixelChannels, GL_MAX_TEXTURE_SIZE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), uploaded.width, uploaded.height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels.get());
     // Mipmaps must exist before the mipmap minifying filter is chosen, or the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -104,13 +154,18 @@
     for (std::size_t face = 0; face < faceFiles.size(); ++face) {
         int width = 0, height = 0, channels = 0;
         // Always ask for three channels: the upload is RGB whatever the file holds.
-        Pixels pixels(stbi_load(faceFiles[face].c_str(), &width, &height, &channels, 3));
+        const int faceChannels = 3;
+        Pixels pixels(
+            stbi_load(faceFiles[face].c_str(), &width, &height, &channels, faceChannels));
         if (!pixels)
             fatalError("Cubemap texture failed to load at path: " + faceFiles[face]);
+        // Faces of equal size are halved equally often, so they still match after the reduction.
+        const ImageSize uploaded = fitToLimit(pixels.get(), {width, height}, faceChannels,
+                                              GL_MAX_CUBE_MAP_TEXTURE_SIZE);
         // The cube-map face targets are consecutive in the order +X, -X, +Y, -Y, +Z, -Z, so
         // faceFiles must follow that order.
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB, width, height, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGB, uploaded.width,
+                     uploaded.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
     }
     // With no mipmaps built, plain linear minifying is used. Clamping on S, T and R keeps samples
     // at face borders from wrapping to the opposite edge.
